In the menu tests, a step run from a timer stays stored after it has run, and the classic look test keeps its picture step in a static that outlives the test. Both can hold references to dead locals. A step should be released once it has run, and the picture step should not outlast its test, so that a late timer cannot write through a dangling reference.

The timer procedure kills its timer and then calls `gInLoop` in place, so the function stays in the global after it has run. Steps that capture by reference then point at locals whose scope may already have ended. The classic look test has the same problem in a second form: `then` is a function-local static holding a `[&]` closure that writes to `shot`. The static lives until the program exits, while `shot` dies with the test body. Nothing in these lines clears `then`, and any cleanup of `gInLoop` elsewhere would not reach it.

The static exists only because the second timer uses its own captureless lambda, which cannot reach a local. Clearing `then` after `Track()` would be the smallest remedy, but it keeps two mechanisms for one job and has to come before any early exit from the test. I prefer to have `RunInLoop` serve both timers. The first step can then store the picture step in `gInLoop` and start timer 6 with the same procedure.

That needs care, because assigning to `gInLoop` while its own closure is running would destroy the closure in mid-call. So the procedure first swaps the function into a local `step`, which leaves the global empty, and then calls the local. The running closure stays alive until the procedure returns, and whatever it stores in `gInLoop` is kept for the next timer. `std::function` already has `swap`, so this needs no new header. One consequence is that each timer must be given its own step, since a second tick finds nothing to run. I still have to check that the other tests assign a step before each `SetTimer`.

Take the classic look test. Today, after timer 5 fires, `gInLoop` still holds the key-pressing step, and after timer 6 `then` still refers to `shot`. With the change, timer 5 empties `gInLoop`, the step puts `takePicture` there, and timer 6 empties it again before the picture is taken. The keys, the 20 ms delay and the golden comparison stay the same, so the existing picture check should cover the new path.

@@ -50,7 +50,11 @@
   // SetTimer repeats, so the timer is killed before the step runs: the step happens once, even if
   // it handles messages itself.
   KillTimer(h, id);
-  if (gInLoop) gInLoop();
+  // The step is taken out of gInLoop before it runs. Nothing that refers to a test's locals stays
+  // behind, and the step may store the next one there without destroying itself.
+  std::function<void()> step;
+  step.swap(gInLoop);
+  if (step) step();
 }
 
 class Menus : public ::testing::Test {
@@ -324,10 +328,7 @@
   CheckMenuItem(menu, kOpen, MF_CHECKED);
   SetMenuDefaultItem(menu, kSave, FALSE);
   HBITMAP shot = nullptr;
-  // Static, because the second timer's procedure must become a plain function pointer: it cannot
-  // capture, but it can name a static.
-  static std::function<void()> then;
-  then = [&] {
+  const auto takePicture = [&] {
     // The main menu with the sub-menu's item selected and the sub-menu beside it, as
     // the screen shows them.
     RECT all{}, r;
@@ -356,10 +357,9 @@
     windriver::PressKey(owner, VK_UP);
     windriver::PressKey(owner, VK_UP);
     windriver::PressKey(owner, VK_RIGHT);
-    SetTimer(owner, 6, 20, [](HWND h, UINT, UINT_PTR id, DWORD) {
-      KillTimer(h, id);
-      then();
-    });
+    // RunInLoop has emptied gInLoop by now, so it is free to hold the second step.
+    gInLoop = takePicture;
+    SetTimer(owner, 6, 20, RunInLoop);
   };
   SetTimer(owner, 5, 20, RunInLoop);
   Track();
